The test that compares the back-annotation plans of the two label checks walks both lists of refused pins by index. If the lists differ in length, it reports only the two counts and aborts the test. If a reason differs, it doesn't say which pin the reason belongs to. Simplify that comparison so a mismatch shows the pins together with their reasons, with nothing checked today given up.

The block plans the same `changes` twice, as `fast` and as `plain`, and expects equal results. `Edits`, `NetRenames` and the three counters are each compared in one line. `NeedsEdit` is handled differently: an `ASSERT_EQ` on the sizes guards an index loop, which builds the "reference-pin" text for both sides, compares it, compares `Reason` separately and also counts `refused`. The loop therefore mixes comparing with counting. The block also sits in a bare pair of braces that isolates nothing, since `fast` and `plain` collide with no name used there.

The awkwardness matters most when the check fails. Suppose `fast` refuses U1-3 and U2-5 while `plain` refuses only U1-3. Today `ASSERT_EQ` reports 2 against 1, names no pin and returns from the test body, so the totals at the end are never judged. Suppose instead that both refuse U1-3 but for different reasons. Then the pin comparison passes and the reason comparison prints two reasons without saying that they belong to U1-3.

I want `NeedsEdit` compared as a whole, like its neighbours. Comparing the vectors directly would need an equality operator on the entry type, and that would have to be checked in its header, which this change should leave alone. A small function in the test's anonymous namespace, `ByHand`, instead turns a plan into a vector of pairs, each holding the pin's text and its reason. In the first example, the failure then prints both lists, with U2-5 in only one of them. In the second, each reason is printed beside U1-3. I considered joining everything into one string, but pairs keep the pin and the reason as separate values, so the comparison stays exactly as strict as before.

Vector equality covers length, order, pins and reasons, which is everything the assertion and the loop check between them. Because nothing indexes one list by the other's size any more, the fatal assertion is no longer needed, and a mismatch lets the test continue. `refused` still has to be counted, so a plain loop over `fast.NeedsEdit` remains for that alone, with the same prefix test on `Reason`. When the plans agree, `planned`, `renamed` and `refused` get the same values as today, so the lower bounds at the end hold as they do now. One cost is that GoogleTest shortens long containers when it prints them, so a difference far down a long list may not appear in the message. The comparison of `Edits` probably has the same limit already, and I accept it here.

With the comparison reduced to one line, the extra braces have even less purpose, so I drop them and move the block out one level. No new test is needed, because this one already exercises the comparison. Its closing expectation that `refused` exceeds 5 also ensures that the compared lists are not all empty.

@@ -52,6 +52,14 @@
         return doc == edited.end() ? sexpr::Document::load(path, "kicad_sch") : doc->second;
     });
     return PinNets(TSchematicConnectivity(after));
+}
+
+// The pins that a plan leaves for an edit by hand, each with its reason, in the plan's order.
+std::vector<std::pair<std::string, std::string>> ByHand(const TBackAnnotation& plan) {
+    std::vector<std::pair<std::string, std::string>> pins;
+    for (const auto& n : plan.NeedsEdit)
+        pins.emplace_back(n.Reference + "-" + n.Pin, n.Reason);
+    return pins;
 }
 
 } // namespace
@@ -150,26 +158,20 @@
                     changes.push_back({reference, pins[i].Pin, pins[i].Net, pins[i + 1].Net});
                     changes.push_back({reference, pins[i + 1].Pin, pins[i + 1].Net, pins[i].Net});
                 }
-        {
-            // Without net label changes every edit renames a label.
-            const auto fast = BackAnnotation_Plan(*project->Schematics(), changes, false);
-            const auto plain = BackAnnotation_Plan(*project->Schematics(), changes, false, nullptr, true);
-            EXPECT_EQ(fast.WiresCut + fast.LabelsPlaced, 0);
-            EXPECT_EQ(fast.Edits, plain.Edits);
-            EXPECT_EQ(fast.NetRenames, plain.NetRenames);
-            EXPECT_EQ(fast.LabelsRenamed, plain.LabelsRenamed);
-            EXPECT_EQ(fast.WiresCut, plain.WiresCut);
-            EXPECT_EQ(fast.LabelsPlaced, plain.LabelsPlaced);
-            ASSERT_EQ(fast.NeedsEdit.size(), plain.NeedsEdit.size());
-            for (std::size_t i = 0; i < fast.NeedsEdit.size(); ++i) {
-                EXPECT_EQ(fast.NeedsEdit[i].Reference + "-" + fast.NeedsEdit[i].Pin,
-                          plain.NeedsEdit[i].Reference + "-" + plain.NeedsEdit[i].Pin);
-                EXPECT_EQ(fast.NeedsEdit[i].Reason, plain.NeedsEdit[i].Reason);
-                refused += fast.NeedsEdit[i].Reason.starts_with("the schematic edit would not hold");
-            }
-            planned += changes.size() - fast.NeedsEdit.size();
-            renamed += std::size_t(fast.LabelsRenamed);
-        }
+        // Without net label changes every edit renames a label.
+        const auto fast = BackAnnotation_Plan(*project->Schematics(), changes, false);
+        const auto plain = BackAnnotation_Plan(*project->Schematics(), changes, false, nullptr, true);
+        EXPECT_EQ(fast.WiresCut + fast.LabelsPlaced, 0);
+        EXPECT_EQ(fast.Edits, plain.Edits);
+        EXPECT_EQ(fast.NetRenames, plain.NetRenames);
+        EXPECT_EQ(fast.LabelsRenamed, plain.LabelsRenamed);
+        EXPECT_EQ(fast.WiresCut, plain.WiresCut);
+        EXPECT_EQ(fast.LabelsPlaced, plain.LabelsPlaced);
+        EXPECT_EQ(ByHand(fast), ByHand(plain));
+        for (const auto& n : fast.NeedsEdit)
+            refused += n.Reason.starts_with("the schematic edit would not hold");
+        planned += changes.size() - fast.NeedsEdit.size();
+        renamed += std::size_t(fast.LabelsRenamed);
     }
     EXPECT_GT(planned, 20u);
     EXPECT_GT(renamed, 10u);
